When the city traffic scenario fails, its message gives one car's name with x and z. Leaving the height band counts as a fault, but the height is not shown. If one car has sunk and another is off the road, the off-road failure can name the sunk one. Make the message cover every car at fault in that census, with its full position, its speed, its nearest link and the limits it breaks. The closing summary should also say which car came farthest from a link, and when. The limits and checks must stay as they are.

Count measures each traffic car against three limits: its distance to the nearest link, the city's edges, and a height band from -1 to 10 m. It keeps two failure counters, offRoad and outside, and one string, firstProblem. The string is filled by the first car that breaks any limit and is left alone afterwards. Both ASSERT_EQ checks in the loop print that same string, whichever counter made them fail.

Two things go wrong with this. The first is that the string holds only the name, p.x and p.z, although p.y decides part of `inside`. A car that fell through the ground is reported with a position that looks perfectly good on the map. The second is that the string is shared: the off-road check can print a car that only left the height band, because that car came first in the object order.

Take a census at 40 s in which an earlier car named TrafficCar stands at (50, -3, 20), right on a link from (40, 0, 20) to (60, 0, 20), and a later one stands at (-30, 0, 76), 6 m from a link along z = 70. Now offRoad is 1 and outside is 1. The first assertion fails and prints "at 40 s: TrafficCar at 50.000000, 20.000000". That car is on the road, and nothing in the message says that it is 3 m underground. The car that really is off the road is not mentioned at all.

With the new lines the same census prints both cars, each on a line of its own. The first shows "(50.00, -3.00, 20.00)", a distance of 0.00 m from its link and the mark "[too low or too high]". The second shows 6.00 m, the two ends of its link and "[off the road]". Whichever assertion fires first, the reader can match each car to its fault.

The assertions are fatal, which makes this matter more. The run stops at the first bad census, so whatever that message leaves out is lost, and getting it back means running the scenario again with extra output. I therefore put every car at fault into the message. I considered giving each counter a string of its own, but a car can break both kinds of limit at once and would then be split over two strings, of which only the first is printed. One list with the broken limits marked on each car is simpler and loses nothing. I set no cap on it, because it can hold at most one entry per car and a fatal assertion prints it once.

To name the link, Count has to remember which segment gave the minimum, so `std::min` becomes a comparison that also stores a pointer. The strict `distance < nearest` picks the same value as `std::min` did, and on a tie it keeps the earlier segment. The pointer goes into the `links` vector, which the caller owns and which outlives the call, and the text is built before Count returns.

There is one case without a link. If the list were empty, or if a position became NaN so that no comparison succeeds, `nearest` stays at 800 m and the pointer stays null. Describe then writes "no link within 800.00 m" and never dereferences the pointer. The car still counts as off the road, exactly as before.

I split `inside` into the edge test and the height test so that the message can tell them apart. Both keep their positive form, `<=` for the edges and strict comparisons for the height. A NaN coordinate therefore still makes `inside` false, which a rewrite into "too far" and "too low" conditions would quietly reverse. The counters take the same values as today for any position.

The name alone is weak identification. WP_Car makes its cars from the container's template, so several of them probably carry the same name. That is why the description also has the whole position, the speed and the ends of the link. NPCarController works in metres per second, so currentSpeed can be printed with that unit. Two decimals are enough against a limit of 4 m and read better than the six that `std::to_string` gives.

The closing summary has a similar gap. It prints the largest distance over the run, but not whose it was or when. If it read 3.80 m, only 0.20 m under the limit, I would want to look at that stretch of road and would have nowhere to start. The census now keeps the description of its worst car, and the loop carries the worst one forward together with its time. The census before the loop counts as 0 s, which agrees with the times in the failure messages. The existing summary line stays as it is, and a second line follows it.

Count starts its worst car from an empty description instead of relying only on `nearest > c.worst`. Otherwise a census in which every car sits exactly on a link would have a worst distance of 0 and no car to name. Building the text for each car even when nothing is wrong costs a few string operations, once per car per census, which should be negligible beside simulating ten seconds of the city.

The scenario itself goes on pinning down the same behaviour: no car off the road, none outside, and the same limits. I add no assertion on the wording, since the text is meant for a person to read. What I would check by hand is a temporarily lowered kMaxOffRoad: the failure should then list the cars over the lowered limit, each with a distance that agrees with its position and link.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +59,39 @@
     return std::hypot(p.x - s.first.x - t * vx, p.z - s.first.z - t * vz);
 }
 
+/// A point for a message, to the centimetre.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// One car for a message: its name, place and speed, and the link it is nearest to. `link` is null
+/// when none is closer than `nearest`.
+std::string Describe(const game::NPCarController& car, float nearest, const Segment* link) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << car.gameObject().name << " at " << PointText(car.transform().position()) << ", "
+        << car.currentSpeed << " m/s, ";
+    if (link) {
+        out << nearest << " m from the link " << PointText(link->first) << " to "
+            << PointText(link->second);
+    } else {
+        out << "no link within " << nearest << " m";
+    }
+    return out.str();
+}
+
 struct Census {
     int cars = 0;
     int moving = 0;
     int offRoad = 0;
     int outside = 0;
     float worst = 0.0f;
-    std::string firstProblem;
+    /// The car at distance `worst`, described.
+    std::string worstCar;
+    /// Every car that breaks a limit, each on a line of its own with the limits it breaks.
+    std::string problems;
 };
 
 Census Count(const std::vector<Segment>& links) {
@@ -73,20 +101,33 @@
         const Vector3 p = car->transform().position();
         // Starts at 800 m, twice the city's width, so with no links a car counts as off the road.
         float nearest = kCityHalf * 4.0f;
+        const Segment* link = nullptr;
         for (const Segment& s : links) {
-            nearest = std::min(nearest, DistanceTo(s, p));
+            const float distance = DistanceTo(s, p);
+            if (distance < nearest) {
+                nearest = distance;
+                link = &s;
+            }
         }
-        c.worst = std::max(c.worst, nearest);
+        const std::string text = Describe(*car, nearest, link);
+        if (c.worstCar.empty() || nearest > c.worst) {
+            c.worst = nearest;
+            c.worstCar = text;
+        }
         // DistanceTo ignores height, so this band is what catches a car that sank or was thrown
         // upwards.
-        const bool inside =
-            std::abs(p.x) <= kCityHalf && std::abs(p.z) <= kCityHalf && p.y > -1.0f && p.y < 10.0f;
+        const bool atStreetHeight = p.y > -1.0f && p.y < 10.0f;
+        const bool withinEdges = std::abs(p.x) <= kCityHalf && std::abs(p.z) <= kCityHalf;
+        const bool inside = withinEdges && atStreetHeight;
+        const bool offRoad = nearest > kMaxOffRoad;
         c.moving += car->currentSpeed > 0.0f ? 1 : 0;
-        c.offRoad += nearest > kMaxOffRoad ? 1 : 0;
+        c.offRoad += offRoad ? 1 : 0;
         c.outside += inside ? 0 : 1;
-        if ((nearest > kMaxOffRoad || !inside) && c.firstProblem.empty()) {
-            c.firstProblem =
-                car->gameObject().name + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+        if (offRoad || !inside) {
+            c.problems += "\n  " + text;
+            c.problems += offRoad ? " [off the road]" : "";
+            c.problems += withinEdges ? "" : " [past the city's edge]";
+            c.problems += atStreetHeight ? "" : " [too low or too high]";
         }
     }
     return c;
@@ -106,17 +147,24 @@
     EXPECT_GE(start.cars, 15) << "about one car waypoint in twelve makes a car";
     EXPECT_GE(start.moving, start.cars / 2);
     float worst = start.worst;
+    std::string worstCar = start.worstCar;
+    int worstAt = 0;  // seconds after the start census
     int fewest = start.cars;
     // 10 * 6 gives 60 checks of 10 s each, 600 s in all.
     const int checks = static_cast<int>(kMinutes * 6.0f);  // every 10 s
     for (int i = 0; i < checks; ++i) {
         runtime.Advance(10.0f);
         const Census c = Count(links);
-        worst = std::max(worst, c.worst);
+        const int seconds = (i + 1) * 10;
+        if (c.worst > worst) {
+            worst = c.worst;
+            worstCar = c.worstCar;
+            worstAt = seconds;
+        }
         fewest = std::min(fewest, c.cars);
-        // ASSERT ends the run at the first bad census, while firstProblem still names the car.
-        ASSERT_EQ(c.offRoad, 0) << "at " << (i + 1) * 10 << " s: " << c.firstProblem;
-        ASSERT_EQ(c.outside, 0) << "at " << (i + 1) * 10 << " s: " << c.firstProblem;
+        // ASSERT ends the run at the first bad census, so its message shows every car at fault.
+        ASSERT_EQ(c.offRoad, 0) << "at " << seconds << " s:" << c.problems;
+        ASSERT_EQ(c.outside, 0) << "at " << seconds << " s:" << c.problems;
     }
     const Census end = Count(links);
     EXPECT_EQ(end.cars, start.cars) << "nothing removes traffic while nobody fights";
@@ -127,6 +175,7 @@
     }
     std::printf("traffic: %d cars, %d moving at start, %d moving at the end, at most %.2f m from a link\n",
                 start.cars, start.moving, end.moving, static_cast<double>(worst));
+    std::printf("traffic: farthest from a link, at %d s: %s\n", worstAt, worstCar.c_str());
 }
 
 }  // namespace
